A zoom piece whose picture is a grid of animation cels currently shows the entire sheet stretched over the screen. Such a piece should show one cel at a time, running through the cels across its progress window, so that transitions can use animated pictures.

DrawPiece treats every picture as a single image. It divides the application size by GetWidth and GetHeight, and it calls the DrawImageTransformF overload that takes no source rectangle. Image carries a cel grid in mNumCols and mNumRows, but nothing in this drawing path reads it. A picture laid out as a strip of frames therefore appears as the full strip, squeezed so that all its frames together fill the screen.

The piece already has a natural clock for its frames, namely its start..end window. SegmentFraction turns the progress into a fraction of that window, so I can spread the cels evenly over it, row by row. The sequence then follows the progress, which means that a zoom out plays the cels backwards, in step with the rest of the effect. I prefer this to the delays in AnimInfo, because they would need a second clock and could end out of step with the window; its delays and frame map stay unused here. DrawImageCel does not fit either, since it takes integer positions and no transform. The DrawImageTransformF overload with a source rectangle does fit. It probably centres that rectangle on the given position, as the present call does with the whole picture, but this still has to be checked.

Take a 400 x 100 sheet with four columns and one row, a window of 0..1, a progress of 0.3, a scale of 1 and an application of 1024 x 768. Today the transform scales by 2.56 and 7.68 and all four frames are drawn. With the cel selection, 0.3 times 4 truncates to cel 1, the source rectangle is (100, 0, 100, 100), and the scale is 10.24 by 7.68, so that one frame covers the screen.

At a progress of 1 the product is 4, so the index has to be clamped to 3. A window of no length has the fraction 1 and shows the last cel. A grid count below 1 is treated as 1, and a default one-by-one grid selects the whole picture with the same scale as today. A sheet with fewer pixels than columns or rows has an empty cel and is no longer drawn, which also avoids a division by zero. A test should pin down the source rectangle at both ends of the window, a step into a second row, and the unchanged scale of a plain picture.

@@ -24,6 +24,20 @@
 {
     // Example: p 0.3 in a window of 0.2..0.6 gives 0.25.
     return to != from ? (p - from) / (to - from) : 1.0f;
+}
+
+// The part of the image shown at a fraction of a piece's window: its cels, row by row, each for an
+// equal share. An image without a cel grid is one cel, the whole picture.
+Rect CelAt(const Image& image, float fraction)
+{
+    const int cols = std::max(image.mNumCols, 1);
+    const int rows = std::max(image.mNumRows, 1);
+    const int count = cols * rows;
+    // The end of the window gives count itself, which belongs to the last cel.
+    const int cel = std::clamp(TruncToInt(static_cast<double>(fraction) * count), 0, count - 1);
+    const int width = image.GetWidth() / cols;
+    const int height = image.GetHeight() / rows;
+    return Rect(cel % cols * width, cel / cols * height, width, height);
 }
 } // namespace
 
@@ -91,19 +105,22 @@
 {
     float alpha = 0.0f, scale = 0.0f;
     Image* image = piece.image;
-    if (image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0 || !PieceAt(piece, p, alpha, scale))
+    if (image == nullptr || !PieceAt(piece, p, alpha, scale))
         return;
-    // At scale 1 the picture covers the application's screen.
+    const Rect cel = CelAt(*image, SegmentFraction(p, piece.start, piece.end));
+    if (cel.width <= 0 || cel.height <= 0)
+        return;
+    // At scale 1 the cel covers the application's screen.
     const auto appWidth = static_cast<float>(mServices.GetAppWidth());
     const auto appHeight = static_cast<float>(mServices.GetAppHeight());
     Transform transform;
-    transform.Scale(appWidth / static_cast<float>(image->GetWidth()) * scale,
-                    appHeight / static_cast<float>(image->GetHeight()) * scale);
+    transform.Scale(appWidth / static_cast<float>(cel.width) * scale,
+                    appHeight / static_cast<float>(cel.height) * scale);
     g->SetImageTint(true);
     // Alpha in 0..1 becomes 0..255 by truncation, clamped for configured alphas outside that
     // range; 0.5 gives 127.
     g->SetColor(Color(255, 255, 255, std::clamp(TruncToInt(static_cast<double>(alpha) * 255.0), 0, 255)));
-    g->DrawImageTransformF(image, transform, appWidth * 0.5f, appHeight * 0.5f);
+    g->DrawImageTransformF(image, transform, cel, appWidth * 0.5f, appHeight * 0.5f);
     g->SetImageTint(false);
 }
 } // namespace Quoll
